When a check fails inside the table-driven player tests for movement limits, footstep sounds, profile values or damage scaling, the output often does not say which row of the table was running. Some messages even read the same for two different rows, and the count of out-of-range log lines fails without showing what was logged. Make failures in these four tests identify the row by its inputs, and make a wrong log count show the log's contents, so that a failure can be understood from the output alone. What the tests check must stay the same.

These four tests loop over a local Case table and run the same checks for each row. GoogleTest reports the source line and the compared values of a failed check, but it does not know about the loop variable. Unless the test adds the row's inputs itself, the reader has to guess them from the numbers. The checks are fine, so the work is purely about what a failure prints.

In the movement test, the check on onGround carries no message, so its failure names neither the row nor the speed. The check on pushed does print the limit and the speed, but a limit of 10 belongs both to the plain walk and to the run with the modifier. If a body at speed 10 were still pushed, both rows would print "limit 10 at 10". With the inputs in a trace, the second of them reads "running 1, modifier 1, drunkenness 0, limit 10, speed 10", which can only be that row. Because pushed is a bool, its failure also hides the size of the push, so I print force.z there in place of the limit and speed, which the trace now carries.

The footstep check prints only the surface. Dirt has one row for level 1 with the left foot, expecting FOOTSTEP_CONCRETE_LEFT, and another for level 3 with the right foot, expecting FOOTSTEP_GRATE_RIGHT. Today both would report the same surface number, and the reader has to map the expected index back to a row. The new message adds the level, the name of the position and the foot, so the second row ends in "level 3, farAway, right foot". I print the position's variable name rather than its coordinates, because that is the word used in the table. This loop has a single check, so a message on that check is enough and a trace would add nothing.

The profile test needs the row most. The checks on slotValue1[0], slotValue2[0] and slotValue3[0] expect the same constants whatever the row is, so their failures look identical for every input. I put the row's health, drunkenness and clips into a trace at the top of the loop body, before the player is created. A failure during creation then carries the inputs too, and the fixture's helper does expect Create to return 1. For the row with 1 << 30 clips, the trace shows clips 1073741824 next to health 20 and drunkenness 0.

The last check in that loop counts the lines containing "Player profile values out of range". When the count is wrong, the output gives only the two numbers. A count of 0 where 1 is expected could mean that nothing was logged or that the wording changed, and these need different fixes. I collect every log line while counting and print them all on failure. Printing just the matching lines would be empty in exactly this case, so the whole log is the better choice. The log is cleared at the start of each pass, so the text covers the current row only.

The damage test has the same gap, since nothing at the top of its loop records the row. Its trace gives the difficulty, the drunkenness, the invulnerable flag and the loss the row expects. The first row therefore reads as difficulty 2, drunkenness 0, invulnerable 0, with 12.5 points to be removed.

I prefer SCOPED_TRACE to appending a message to each check, because one statement covers all checks in the loop body, including any that are added later, and it is dropped at the end of each pass. Value-parameterised tests would also name the row, but they would split each test into many and change the test names, which is too much for better output. A stream operator for Case does not fit well either, because the struct is local to each test and has different fields in each one.

Nothing that is compared changes. The footstep index is still compared with c.expected, and the log count is still 1 or 0 depending on c.logged. The traces and messages only read values, so they cannot affect the player or the profile. No new test is needed; temporarily altering one expected value in each table is enough to confirm that the output names the right row. A NaN input prints as some form of nan, which is still clear enough to find its row.

@@ -50,12 +50,17 @@
         // is not. The world is not stepped, so the velocity written here is the one PreUpdate
         // sees.
         for (const float speed : {c.limit * 0.99f, c.limit}) {
+            // The limit of 10 belongs to two rows, the plain walk and the run with the modifier, so
+            // the limit alone does not tell which one failed.
+            SCOPED_TRACE(testing::Message()
+                         << "running " << c.running << ", modifier " << c.modifier << ", drunkenness "
+                         << c.drunkenness << ", limit " << c.limit << ", speed " << speed);
             player->body->linearVelocity = {0.0f, 0.0f, speed};
             player->Move(1.0f);
             player->PreUpdate(FRAME);
             EXPECT_EQ(player->onGround, 1u);
             const bool pushed = player->force.z > 0.0f;
-            EXPECT_EQ(pushed, speed < c.limit) << "limit " << c.limit << " at " << speed;
+            EXPECT_EQ(pushed, speed < c.limit) << "force.z is " << player->force.z;
         }
     }
 }
@@ -134,8 +139,14 @@
         {SURFACE_DIRT, 1, &farAway, 0, FOOTSTEP_CONCRETE_LEFT},
         {SURFACE_DIRT, 3, &farAway, 1, FOOTSTEP_GRATE_RIGHT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FootstepSoundIndex(c.surface, c.level, c.at, c.right), c.expected) << "surface " << c.surface;
+    for (const Case& c : cases) {
+        // The surface alone does not name the row: dirt, for one, has a row for level 1 and
+        // another for level 3. The position is given by its name in the table.
+        EXPECT_EQ(FootstepSoundIndex(c.surface, c.level, c.at, c.right), c.expected)
+            << "surface " << c.surface << ", level " << c.level << ", "
+            << (c.at == &nearWood ? "nearWood" : "farAway") << ", "
+            << (c.right ? "right" : "left") << " foot";
+    }
     // The sound constants index this file table, so an entry added to one and not to the other
     // would shift the sounds; two entries are pinned here.
     EXPECT_STREQ(g_PlayerFootstepFiles[FOOTSTEP_CARPET_LEFT], "stepcarpetr.wav");
@@ -291,6 +302,10 @@
         {20.0f, 0.0f, 1 << 30, 20.0f, 0.0f, 0, true},
     };
     for (const Case& c : cases) {
+        // Several checks below expect the same value in every row, so the inputs are named here.
+        // The trace stands before the creation, so that a failure in there carries them too.
+        SCOPED_TRACE(testing::Message() << "profile health " << c.health << ", drunkenness "
+                                        << c.drunkenness << ", clips " << c.clips);
         log_.Clear();
         g_Profile.health = c.health;
         g_Profile.drunkenness = c.drunkenness;
@@ -311,10 +326,15 @@
         EXPECT_EQ(g_Profile.slotValue2[0], 100);
         EXPECT_EQ(g_Profile.slotValue3[0], 100);
         int lines = 0;
-        for (const std::string& l : log_.Lines())
+        // The whole log is kept for the message: with a count of 0 it shows whether the line is
+        // missing or merely worded differently.
+        std::string logText;
+        for (const std::string& l : log_.Lines()) {
             lines += l.find("Player profile values out of range") != std::string::npos;
+            logText += "\n  " + l;
+        }
         // One line for the whole profile at most, however many values were changed.
-        EXPECT_EQ(lines, c.logged ? 1 : 0);
+        EXPECT_EQ(lines, c.logged ? 1 : 0) << "the log of this row:" << logText;
         delete player;
     }
 }
@@ -358,6 +378,9 @@
         {2, 0.0f, 0, 12.5f}, {2, 25.0f, 0, 10.0f}, {1, 0.0f, 0, 6.25f}, {1, 25.0f, 0, 5.0f}, {2, 0.0f, 1, 0.0f}};
     PLAYER* player = MakePlayerAt({0, 5, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "difficulty " << c.difficulty << ", drunkenness " << c.drunkenness
+                     << ", invulnerable " << c.invulnerable << ", points to be removed " << c.removed);
         g_Profile.difficulty = c.difficulty;
         g_Profile.drunkenness = c.drunkenness;
         player->invulnerable = c.invulnerable;
